The badges over the window picture can cover one another. The caption is drawn with no width limit, so a long one runs under the HOLD badge or past the right edge. In a narrow window, a long readout or hint still covers the clock, because narrowing the text stops helping at some point.

The clock and HOLD should always stay readable. The caption, readout and hint should fit into what is left of their line, shortened with "..." when narrowing is not enough. A shortened readout should keep its end. A badge should be left out when nothing useful fits. What badges() returns must not change.

The loop in paint() goes through the badges once, in list order, and only two kinds get a width limit. besideClock is true for the readout and the hint, and their room is measured from the right edge of the clock's plate. Every other badge gets a room of 0, which drawBadge() takes as no limit. That is right for the clock and for HOLD, which are short. It is wrong for the caption, whose text comes from a callback and can have any length.

The caption starts at x 12 on baseline 18, and HOLD ends at w - 12 on baseline 20, so they share the top line. Take a width of 600, a HOLD plate that starts at 540 and a caption text 560 wide. Today the caption reaches from 12 to 572, and HOLD, which comes last in the list, is drawn over its end. Without HOLD, a caption wider than 588 runs out of the picture and the clip region cuts it off.

The bottom line has a limit, but the limit is not sufficient. drawBadge() narrows a text to no less than 0.6 of its width, so a text that needs more than that still overflows. Take a width of 200 with the clock plate ending at 90. The readout sits at x 188, so its room is 188 - 90 - 12 = 86. A text 240 wide is narrowed to 144 and starts at 44, which is well inside the clock.

In a still narrower picture the std::max with 1.0f hides the problem. At a width of 110, with the same clock plate, the room comes out as 98 - 90 - 12 = -4 and is raised to 1. The text is then drawn at 0.6 of its width over the clock. The lower bound exists only to keep a negative room from being read as "no limit", so it does not help the layout.

The caption's limit depends on where the HOLD plate starts, and that plate is known only after drawBadge() has drawn it. In the list HOLD comes after the caption, so a single pass cannot work. I could move HOLD forward in badges(), but the window picture tests iterate over that list, and its order is documented as part of what it returns. I prefer to leave the list alone and let paint() go over it twice: first the clock and HOLD, then the badges that give way to them. This also removes the rule that the clock has to come before the readout or hint.

With two passes the list has to be stored. Calling badges() twice would read the time twice, and the readout could differ between the calls. One call kept in a local gives both passes the same texts. A small lambda holds the drawBadge() call, so both passes choose the font and the flags in the same way.

The limits then mirror each other. The caption gets holdLeft - b.x - badgeGap, and the readout and the hint get b.x - clockRight - badgeGap. holdLeft starts as w, so without HOLD the caption is limited by the picture's margin, just as clockRight starts at 0. In the example of width 600, the caption's room is 540 - 12 - 12 = 516, so the text of 560 is narrowed by about 0.92 and ends at 528. Without HOLD the room is 576 and that caption keeps its full width.

For texts that narrowing cannot save, I shorten the string before it reaches drawBadge(). The helper divides the room by 0.6 to get the widest text that can still be narrowed into it, and returns the text unchanged when it is no wider. Otherwise it drops one character at a time and adds "..." until the result fits. With a room of 86 the limit is about 143, so the readout of 240 is cut to at most that width, and narrowing then brings it within 86. Its left end is at 102 or further right, clear of the clock. Changing the 0.6 inside drawBadge() would be the other way, but squeezing the letters further makes them unreadable.

It matters which end is cut. A hint or a caption says most at its beginning, so those keep their start. A readout probably names an axis and then gives its value, and the value is what the user watches during a drag, so the readout keeps its end and the dots go in front. If its text turns out to be ordered differently, only one argument has to change.

When not even one character with the dots fits, the helper returns an empty string, and drawBadge() draws nothing for an empty text. This covers a zero or negative room as well, because no visible text has a width below that limit, so the bound of 1 is no longer needed. At a width of 110 the readout is therefore left out and the clock stays readable. I consider that better than two texts on top of each other, although it is a visible difference in a very small picture.

The helper measures with the badge's own font through getStringWidthFloat. A readout that is still deciphering can contain katakana, which are probably drawn with another face, so its measured width may be slightly off and the cut may shift between frames. That is acceptable for a short animation. The loop costs something only when a text is too long, and these texts are short. The margin of 12 now appears both in the positions in badges() and in the room calculation, so I give it one name, and the returned coordinates keep their values.

A test should pin down that badges() still returns the same kinds, texts and positions in the same order. Painting with HOLD on and a very long caption should leave the HOLD plate looking the same as it does with an empty caption. The same comparison works for the clock with a long hint in a narrow picture. A width where everything fits should paint as before, because the shortening returns the text untouched and the bottom line's room is calculated as it is now.

@@ -4,6 +4,8 @@
  * follows the scene's clock; pictureKey() then tells whether a kept layer still matches. A value
  * that drawZones() starts to read has to enter that key, and a picture that starts to move by the
  * clock has to enter picturesFollowClock().
+ * The clock and HOLD badges keep their full width. The caption, the readout and the hint fit into
+ * what is left of their line: narrowed first, then shortened, and left out when nothing fits.
  */
 #include "views/AnimaPane.h"
 #include "look/Fonts.h"
@@ -13,6 +15,32 @@
 // The window's picture and the badges laid over it.
 namespace orlo::candel::ui
 {
+namespace
+{
+// The gap the badges keep to the picture's sides and to one another.
+constexpr float badgeGap = 12.0f;
+// drawBadge() narrows a text down to this part of its width and no further.
+constexpr float narrowestBadge = 0.6f;
+
+// The text itself when drawBadge() can narrow it into the room, else as much of its beginning (or
+// of its end) as fits beside three dots. Empty when not even one character fits.
+juce::String shortenedToFit (const juce::String& text, const juce::Font& font, float room, bool keepEnd)
+{
+    const float widest = room / narrowestBadge;
+    if (font.getStringWidthFloat (text) <= widest)
+        return text;
+    const juce::String dots ("...");
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto shorter = keepEnd ? dots + text.substring (text.length() - length).trimStart()
+                                     : text.substring (0, length).trimEnd() + dots;
+        if (font.getStringWidthFloat (shorter) <= widest)
+            return shorter;
+    }
+    return {};
+}
+} // namespace
+
 // The scene clock is left out on purpose: hashed here, it would change the key whenever it moves
 // and no layer could be kept.
 std::uint64_t AnimaPane::pictureKey() const
@@ -59,17 +87,17 @@
         if (text.isNotEmpty())
             out.push_back ({ kind, text, x, baseline, large, right, contrast });
     };
-    add (Badge::caption, caption ? caption() : juce::String(), 12.0f, 18.0f, false, false, false);
-    add (Badge::clock, windowClockText (frameClock), 12.0f, h - 8.0f, false, false, true);
+    add (Badge::caption, caption ? caption() : juce::String(), badgeGap, 18.0f, false, false, false);
+    add (Badge::clock, windowClockText (frameClock), badgeGap, h - 8.0f, false, false, true);
     // Readout and hint share the bottom right corner, so the hint shows only while there is no
     // readout text.
     const auto readout = readoutBadgeText (nowMs);
     if (readout.isNotEmpty())
-        add (Badge::readout, readout, w - 12.0f, h - 8.0f, true, true, false);
+        add (Badge::readout, readout, w - badgeGap, h - 8.0f, true, true, false);
     else
-        add (Badge::hint, hintBadgeText(), w - 12.0f, h - 8.0f, false, true, true);
+        add (Badge::hint, hintBadgeText(), w - badgeGap, h - 8.0f, false, true, true);
     if (meters.holdState)
-        add (Badge::hold, "HOLD", w - 12.0f, 20.0f, true, true, false);
+        add (Badge::hold, "HOLD", w - badgeGap, 20.0f, true, true, false);
     return out;
 }
 
@@ -90,20 +118,31 @@
     g.setOrigin (area.getPosition().toInt());
     const auto small = orlo::candel::makeMonoFont (10.0f, 0.04f);
     const auto large = orlo::candel::skinFont (13.0f);
-    float clockRight = 0.0f;
-    // The clock has to come before the readout or hint in the list, because clockRight is taken
-    // from its plate.
-    for (const auto& b : badges (juce::Time::getMillisecondCounterHiRes()))
+    const auto list = badges (juce::Time::getMillisecondCounterHiRes());
+    auto lay = [&] (const Badge& b, const juce::String& text, float room)
     {
-        // The readout and the hint share the bottom line with the clock and give way to it.
-        const bool besideClock = b.kind == Badge::readout || b.kind == Badge::hint;
-        // With a width of 600 and a clock plate ending at 90, the room is 588 - 90 - 12 = 486. It
-        // never drops below 1, which keeps it apart from the 0 given to the other badges.
-        const float room = besideClock ? std::max (1.0f, b.x - clockRight - 12.0f) : 0.0f;
-        const auto plate = drawBadge (g, b.text, b.x, b.baseline, b.large ? large : small, colours, b.alignRight,
-                                      b.contrastTest, ! b.large, room);
+        return drawBadge (g, text, b.x, b.baseline, b.large ? large : small, colours, b.alignRight,
+                          b.contrastTest, ! b.large, room);
+    };
+    // The clock and HOLD go first, at full width, because the others' room is taken from their plates.
+    float clockRight = 0.0f, holdLeft = w;
+    for (const auto& b : list)
+    {
         if (b.kind == Badge::clock)
-            clockRight = plate.getRight();
+            clockRight = lay (b, b.text, 0.0f).getRight();
+        else if (b.kind == Badge::hold)
+            holdLeft = lay (b, b.text, 0.0f).getX();
+    }
+    for (const auto& b : list)
+    {
+        if (b.kind == Badge::clock || b.kind == Badge::hold)
+            continue;
+        // The caption shares the top line with HOLD, the readout and the hint the bottom line with
+        // the clock. With a width of 600 and a clock plate ending at 90, the room beside the clock
+        // is 588 - 90 - 12 = 486.
+        const float room = b.kind == Badge::caption ? holdLeft - b.x - badgeGap : b.x - clockRight - badgeGap;
+        // A readout keeps its end, where its value stands.
+        lay (b, shortenedToFit (b.text, b.large ? large : small, room, b.kind == Badge::readout), room);
     }
 }
 } // namespace orlo::candel::ui
